Menu items made without an id get theirs from a counter that starts at 20000 and grows for the life of the program. A long session that keeps building pop-ups eventually gets numbers that no longer fit the low word of WM_COMMAND, and the counter also ignores ids that programs chose themselves, so two items can share one. Automatic ids should still ascend from 20000, but stay below 0xF000, start again from 20000 after that, and skip numbers that items of existing menus already carry, as long as one is free. Otherwise a choice can run the wrong action or none.

Today an item that reaches Add with nId 0, and that is not a separator, takes nextItemId++. The counter starts at 20000, is shared by all menus and is never brought back. It knows nothing about the menus themselves, so it has two weaknesses: it has no upper limit, and it cannot tell whether the number it gives is already carried by another item.

The missing limit matters because of how a menu choice travels. The tracker sends WM_COMMAND with the item's id, and the kit's convention for that message is that the low word of wParam is the id and the high word is the notification code, which is 0 for a menu command. An id above 0xFFFF therefore spills into the high word. Code that splits the parameter by that convention sees a truncated id and a notification code that is not 0.

Reaching that point takes 45536 automatic numbers, which is a lot for one menu bar but not for a program that stays open all day. The popup code in the user interface gets its menu from PopupMenuOf for each activation, and probably builds a new one each time. At twenty items per pop-up, a little under 2300 activations use up the numbers. The old pop-ups are gone by then, yet their numbers are still spent.

The second weakness does not need a long session. A program may choose ids itself, and nothing keeps it from choosing some at or above 20000. If a bar already has an item with id 20000 and the next item has no id, the counter hands out 20000 as well. Id lookups and removal search depth-first and address items by id, so one of the two items becomes unreachable by its number.

Two examples show the difference. Suppose the counter stands at 65536: the present code gives the item 65536, which is 0x10000, and its low word is 0. With the new code that value is never reached, because the number after 61439 is 20000 again, or the first one above it that is not in use. In the case of the bar with a chosen id of 20000, the first automatic item gets 20000 today, and it gets 20001 afterwards.

For the upper limit I take SC_SIZE, which is 0xF000, rather than 0xFFFF. Windows reserves the numbers from there up for system commands, and programs by convention keep their own menu ids below them. Those codes travel in WM_SYSCOMMAND and not in WM_COMMAND, so this is caution rather than a clash I can point to. It leaves 41440 numbers, from 20000 to 61439, which is far more than a program has in its menus at one time.

Wrapping alone would be worse than the present state, because a menu bar made at start usually holds the lowest numbers for the whole session. The first pop-up after the wrap would then repeat the bar's ids. Wrapping therefore needs to know which numbers are in use, and the same knowledge also solves the clash with ids that a program chose.

Searching only the tree that the item joins, through Root, looks like the cheaper answer, but it does not suffice. MenuCommandItem resolves a command against the window's menu bar or the pop-up tracked last, so a pop-up item must differ from the items of the bar although the two are separate trees. A sub-menu may also be filled before it is attached, and then its root is only itself. So I keep a set of every existing TMenu and look at all of them.

I enter each menu in that set in the constructor and take it out in the destructor. The constructor is a better place than New because MenuBuilder is a friend and could construct a menu directly. Sub-menus are TMenu objects too, so they register themselves and the scan needs no recursion. I leave the set alone when a menu is ended, because a program can still hold such a menu and its items still have their ids.

The ids in use are read from aItems at the moment a number is needed, and not counted as items come and go. aItems and nId are public, so other code can insert an item or change an id without going through Add, and a separate count would drift away from the truth. Each request collects the ids into a bitset of 41440 bits, about 5 KB, and then walks forward from the next number. That is one pass over the items of all menus per automatic id, which is cheap for menus of ordinary size. Separators are left out, as Add never numbers them.

Two edge cases deserve care. If all 41440 numbers are in use, the search stops after one full round and gives the next number even though it is taken, since Add has no way to report a failure and a repeated id is still better than one that does not fit the message. The other is the end of the program: a menu held by a static object may be destroyed after other statics, and its destructor would then touch a set that no longer exists. The shared object is therefore allocated once and deliberately never destroyed.

What callers get in the ordinary case does not change. The first automatic item is still 20000, the numbers still ascend across all menus, an id that the program gave is still kept, and separators still get none. Numbers of destroyed pop-ups are not reused at once either, because the search continues from the last number given. A program that remembers the id of an item long gone could meet that number on another item, but only after a full round. An item given a chosen id after an automatic one already has that number still makes a duplicate, because changing either id behind the program's back would be worse.

A test should pin down the clash first: add an item without an id, note its number, add another item with the following number chosen explicitly, and check that the next automatic item gets a different id and that GetMenuItem finds each of them. It should do the same with the explicit id in a separate pop-up that is still alive. For the wrap, a test can keep one bar with an automatic item and then create and drop items in a temporary pop-up more than 41440 times, checking that each id lies from 20000 to 61439 and never equals the bar's.

@@ -2,16 +2,22 @@
  * Keeps the items of a menu bar or pop-up, each menu registered as a GDI object so programs reach
  * it through hMenu. Sub-menus link back through oParentItem, so a change anywhere in the tree
  * climbs to the root, and the bar is redrawn only when that root is its window's current menu. Id
- * lookups and removal search depth-first into sub-menus.
+ * lookups and removal search depth-first into sub-menus. Items without an id are numbered from a
+ * fixed range that fits a menu command; every menu is on record while it exists, so that a number
+ * one of its items carries is not given to another.
  */
 #include "platform/kit/menu/menu.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <unordered_set>
 
 #include "platform/kit/backend.h"
 #include "platform/kit/brush.h"
 #include "platform/kit/image.h"
 #include "platform/kit/menu/menu_tracker.h"
+#include "platform/kit/messages.h"
 #include "platform/kit/system_metrics.h"
 #include "platform/kit/window.h"
 
@@ -19,11 +25,63 @@
 namespace {
 
 // Items made without an id are numbered from here, as the class library numbers them.
-int nextItemId = 20000;
+constexpr int kFirstItemId = 20000;
+// One past the last number given. WM_COMMAND carries the id in its low word, and Windows reserves
+// the numbers from SC_SIZE up for system commands.
+constexpr int kEndItemId = static_cast<int>(SC_SIZE);
+constexpr std::size_t kItemIdCount = static_cast<std::size_t>(kEndItemId - kFirstItemId);
+
+// Gives out the ids of items made without one: ascending, starting again at the first number after
+// the last, and passing over those that items of existing menus carry.
+class ItemIds {
+  public:
+    // The one numbering all menus share. It is never destroyed, because a menu held by a static
+    // object may be destroyed after the other statics.
+    static ItemIds& Shared() {
+        static ItemIds& ids = *new ItemIds;
+        return ids;
+    }
+
+    // A menu is on record from its constructor to its destructor, sub-menus included.
+    void Enter(const TMenu& menu) { menus_.insert(&menu); }
+    void Leave(const TMenu& menu) { menus_.erase(&menu); }
+
+    int Next() {
+        const std::bitset<kItemIdCount> used = inUse();
+        // At most one full round: with every number in use, the next one is given a second time.
+        for (std::size_t tried = 0; tried < kItemIdCount && used[next_]; ++tried)
+            advance();
+        const int nId = kFirstItemId + static_cast<int>(next_);
+        advance();
+        return nId;
+    }
+
+  private:
+    void advance() { next_ = (next_ + 1) % kItemIdCount; }
+
+    // Read from the items each time, because aItems and nId are also changed without Add.
+    std::bitset<kItemIdCount> inUse() const {
+        std::bitset<kItemIdCount> used;
+        for (const TMenu* menu : menus_) {
+            for (const auto& item : menu->aItems) {
+                // Id lookups pass over separators, so a separator's number counts as free.
+                if (item->lSeparator) continue;
+                if (item->nId < kFirstItemId || item->nId >= kEndItemId) continue;
+                used.set(static_cast<std::size_t>(item->nId - kFirstItemId));
+            }
+        }
+        return used;
+    }
+
+    std::unordered_set<const TMenu*> menus_;
+    std::size_t next_ = 0;  // the number to try next, counted from kFirstItemId
+};
 
 }  // namespace
 
-TMenu::TMenu() : nClrPane(GetSysColor(COLOR_MENU)), nClrText(GetSysColor(COLOR_MENUTEXT)) {}
+TMenu::TMenu() : nClrPane(GetSysColor(COLOR_MENU)), nClrText(GetSysColor(COLOR_MENUTEXT)) {
+    ItemIds::Shared().Enter(*this);
+}
 
 std::shared_ptr<TMenu> TMenu::New(bool lPopup) {
     // new is used because the constructor is private, which make_shared could not reach.
@@ -34,13 +92,16 @@
 }
 
 TMenu::~TMenu() {
+    // From here on the numbers of its items may be given again.
+    ItemIds::Shared().Leave(*this);
     DeleteGdiObject(hMenu);
 }
 
 TMenuItem& TMenu::Add(std::shared_ptr<TMenuItem> item) {
-    // Separators never get an id; other items without one take the next number from 20000 up,
-    // shared across all menus.
-    if (item->nId == 0 && !item->lSeparator) item->nId = nextItemId++;
+    // Separators never get an id; other items without one take the next free number from 20000 up.
+    // It is free across all menus, not just this tree, because a command of a window is looked up
+    // in its bar as well as in the pop-up it tracked last.
+    if (item->nId == 0 && !item->lSeparator) item->nId = ItemIds::Shared().Next();
     item->oMenu = this;
     // The sub-menu learns its parent item, so Root and Changed can climb to the bar.
     if (item->oSubMenu) item->oSubMenu->oParentItem = item.get();
